A hardware key's release doesn't always match its press when text input is switched on or off while the key is down. If a press reaches the game as a key and text input then starts, the release of a typing key, Backspace or Return is lost, and the key looks stuck. If Return was taken as text and text input then ends, the game gets a release for a key it never saw pressed.

A release should arrive exactly when its press was delivered as a key, with the same key code. Keys still held when the window closes should be released too.

The `key` function decides anew for every event whether it belongs to text editing or to the keyboard. It asks `textInputActive()` at the moment the event is handled, for a press and for a release alike. That works as long as text input stays in one state while the key is down. Games break this assumption in an ordinary way, because a key press is often exactly what opens or closes a text field.

Take Return with text input off. The press passes the text branch, gets its code from `keyCode`, and goes out as `deliverKey(code, true)`. Suppose the game answers by starting text input. When the finger lifts, `textInputActive()` is true, so the `SDLK_RETURN` branch runs, `pressed` is false, and the function returns without delivering anything. The game has seen Return go down and never sees it come up. A letter key suffers the same loss through `typesText`.

The reverse order fails too. With text input on, pressing Return delivers `"\n"` and no key. If the game accepts the line and ends text input, the release finds `textInputActive()` false and falls through to `deliverKey(code, false)`. The sink's `onKey` then receives a release with no press before it. A game that acts on key-up could treat that as a second confirmation.

The cause is that the release is classified by the current text-input state, when it ought to follow what happened to its press. So I want the window to remember which presses it delivered as keys. A press stores its code in `heldKeys_`, and a release sends whatever code is stored there, or nothing when the slot is 0. In the first example the slot holds Return's code when the key comes up, so `deliverKey(code, false)` goes out even though text input is on. In the second example the press went out as text, the slot stays 0, and the release is dropped.

A smaller fix would be to let every release through, whatever the text-input state. That cures the stuck key, but it makes the stray releases worse, since each letter typed into a text field would then produce a release without a press. Deferring the text-input switch until all keys are up would also pair the events, but it would delay the soft keyboard for the sake of bookkeeping. Remembering the press handles both directions and leaves the switch alone.

I index the slots by scancode and not by `keysym.sym`. The scancode stands for the physical key, while `sym` depends on the keyboard layout. If the layout changes while a key is held, the present code can translate the release to a different code from the press. Storing the delivered code under the scancode means the release repeats the press exactly. An array of `SDL_NUM_SCANCODES` entries covers SDL's scancodes without allocation or searching, and it costs very little for a single window.

With that in place a press and a release no longer share any logic, so I split the dispatch. `SDL_KEYDOWN` goes to `keyDown`, which keeps the text branch, the repeat check and the translation, but has no need of the `pressed` flag. `SDL_KEYUP` goes straight to `releaseKey` with the slot of its scancode. Neither text input nor `sym` plays a part in a release any more. The function can't stay static either, because it now writes to the window's own state, so the comment explaining why it was static has to go as well.

Closing the window needs attention for the same reason. The event pump probably stops polling once `window_` is null, so the release of a key held at that moment would not be read, and the sink would be left with the key down. I therefore release all remaining slots at the end of `close`. At that point `window_` is already null, so a sink that calls `close` again from its handler returns at the first check. If a later `open` brings in queued key-up events for those keys, their slots are 0 and no second release goes out.

The order of operations matters in two spots. `keyDown` stores the code before calling `deliverKey`, because the sink may close the window while handling the press, and `close` must then find the key in order to release it. `releaseKey` clears the slot before delivering, so that a nested `close` can't send the same release twice. Repeats are unaffected: a held Backspace still deletes repeatedly while text input is on, and outside the text branch `event.repeat` still stops further presses.

A test should feed key events with a recording text sink and switch text input between press and release. Return pressed with text input off and released with it on should give one press and one release with equal codes. Return pressed with it on and released with it off should give `"\n"` and no key at all. It should also check that closing with a key held gives one release, and that a key held under unchanged text input still gives one press and one release.

@@ -249,6 +249,10 @@
         // After close, pixelSize reads 0 by 0.
         pixelWidth_.store(0);
         pixelHeight_.store(0);
+        // The pump ends with the window, so the releases of keys still held would never be read.
+        // With window_ already null, a sink that calls close again here does nothing.
+        for (int32_t &held : heldKeys_)
+            releaseKey(held);
     }
 
     // When the window-system info cannot be read, only sdlWindow is set. Other window systems, or
@@ -415,8 +419,11 @@
                 deliverText(event.text.text);
             break;
         case SDL_KEYDOWN:
+            keyDown(event.key);
+            break;
         case SDL_KEYUP:
-            key(event.key);
+            // A release follows its press, whatever text input has done in between.
+            releaseKey(heldKeys_[event.key.keysym.scancode]);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -436,22 +443,29 @@
         }
     }
 
+    // Delivers the release of a key whose press went out as a key, and forgets the press. A slot
+    // of 0 means that the press was text, unknown or never seen, and then nothing is delivered.
+    static void releaseKey(int32_t &held) {
+        const int32_t code = held;
+        if (code == 0)
+            return;
+        // Cleared first: the sink may close the window, which releases the keys still held.
+        held = 0;
+        deliverKey(code, false);
+    }
+
     // While text input is on, typing keys come as text and Backspace and Return as editing;
-    // otherwise every known key is a key.
-    static void key(const SDL_KeyboardEvent &event) {
-        // Static: it reads only the process-wide text-input state, not the window.
-        const bool pressed = event.type == SDL_KEYDOWN;
+    // otherwise every known key is a key. The press settles this for the release too.
+    void keyDown(const SDL_KeyboardEvent &event) {
         const SDL_Keycode sym = event.keysym.sym;
         if (textInputActive()) {
-            // Backspace and Return act only when pressed; their releases are swallowed.
+            // Backspace and Return act as editing here and are not noted as held keys.
             if (sym == SDLK_BACKSPACE) {
-                if (pressed)
-                    deliverDeleteBackward();
+                deliverDeleteBackward();
                 return;
             }
             if (sym == SDLK_RETURN) {
-                if (pressed)
-                    deliverText("\n");
+                deliverText("\n");
                 return;
             }
             // Printable keys are skipped here, because their characters come as SDL_TEXTINPUT.
@@ -463,8 +477,11 @@
         if (event.repeat)
             return;
         // A key that keyCode does not know (code 0) is not delivered.
-        if (int32_t code = keyCode(sym))
-            deliverKey(code, pressed);
+        if (int32_t code = keyCode(sym)) {
+            // Noted before it is delivered, because the sink may close the window meanwhile.
+            heldKeys_[event.keysym.scancode] = code;
+            deliverKey(code, true);
+        }
     }
 
     SDL_Window *window_ = nullptr;
@@ -474,6 +491,9 @@
     std::atomic<int32_t> pixelHeight_{0};
     bool mouseDown_ = false;
     bool minimised_ = false;
+    // For each physical key, the key code its press was delivered with, or 0. By scancode, so that
+    // a change of keyboard layout while a key is held does not change the code of its release.
+    int32_t heldKeys_[SDL_NUM_SCANCODES] = {};
     int32_t lastBattery_ = 0;
     // Milliseconds left until the next battery check.
     uint32_t untilBatteryPoll_ = 0;
